The list sort tests can pass or fail for the wrong reason. The simulated header click lands so close to a column's edge that a style with a wide resize grip swallows it. The displayed order is worked out through the list's own row mapping rather than taken from what the view displays. Stepping down with the wheel, going straight from one sorted column to the other, sizes that mix numbers with texts, and removing a node under a sort have no checks. Make the simulated click and the order check trustworthy, and cover these cases, so that a regression shows up.

The first weakness is in `clickHeader`. It aims five pixels to the right of the section's left border. `QHeaderView` reserves a strip on both sides of a border between two sections for resizing, and the width of that strip is the style's header grip margin. It is usually about four pixels, but a style may choose more or scale it with the screen resolution.

When the strip is wider than five pixels, a press at that point grips the border instead of pressing the section, and no sort follows. The name column is safe because nothing stands to its left, so only clicks on Size suffer. With a section of 60 pixels that starts at 60, the present point is x = 65, which a six-pixel grip would take. The middle of the same section is x = 90, which is 30 pixels from either border.

So I aim at the middle by adding half of `sectionSize(column)` to the viewport position. I prefer this to asking the style for its margin, because the middle needs no knowledge of how the header uses that margin. I also check that `logicalIndexAt` names the wanted column at that point. The present helper sends its two events without any such check, so a bad column index surfaces only later, as a puzzling order.

The second weakness is in `shown`. Its comment promises the names as the list shows them, but it asks `rowOfLine` for a row and then asks the model for the node at that row. If the view drew the lines in one order and `rowOfLine` answered with another, the helper would report the order of `rowOfLine` and the checks would pass. Also, a row of -1 would go straight into `nodeAt`, whose result is dereferenced.

I therefore read the text of the name column from the model that the active view itself uses. That is the content a user sees, and the first report column is always the node name. The mapping still deserves a check, because it is what turns a displayed line back into a node. So for each line I compare `rowOfLine` with the index in the holder of the node with the displayed name, and I require `lineOfRow` to lead back to the same line.

An example shows the difference. Take a holder with b, a, c, sorted downward by name, so the view displays c, b, a. Suppose `rowOfLine` wrongly returned the line number unchanged. The present helper would return b, a, c, and the failure would look like a broken sort. The new helper returns c, b, a and reports that line 0 leads to row 0 where row 2 is expected, which points at the mapping.

`byName_` ignores letter case, so this lookup needs names that differ by more than case. The names in each list of these tests do. A looser helper could compare nodes instead, but going through the displayed text is the point here, so I accept that restriction.

In the first test I add one check after the second click on the name header. The node c10 is current and is displayed on line 1 of C9, c10, b, A, while its row in the holder is 2. In the upward order its line is 2 as well, so a check after the first click could not tell lines from rows. After the second click it can, and it shows that the current line moves with its node while the sort direction changes.

A new test goes straight from one sorted column to the other. The comment on the list control says that a click sorts by that column and a second click turns the order round, so the first click on a different column should sort upward even when the previous column was sorted downward. The test sorts by name twice, moves to Size, turns Size round, and returns to the name, which must then be upward again.

The same test uses the sizes Large, 10, big and 9 for d, a, c and b. Upward, the lines must be b, a, c, d: whole numbers come first by value, then the texts with letter case folded. A plain text comparison would put 10 before 9, and a byte comparison would put Large before big, so either mistake gives a different list. I leave out equal sizes, because I have found no promise about how ties are ordered and do not want to invent one.

For the wheel, the present lines step upward until c and then check that nothing stands above it. I continue from there in the other direction. Since c is the last node in the holder's order, a wheel that followed the holder would find nothing below it, while the sorted view has b and then a. The first step down therefore already separates the two orders. At the end I check that one more step down is refused and that a stays current, and I add the matching check that c stays current after the refused step at the top.

The test that ends with a move expects `sortIndicatorSection` to be -1 afterwards. On its own, that check would also pass if the indicator had never been set. I assert right after the click that it names the name column, so the later -1 really means that the move dropped the sort. I place this before any nodes are inserted, because the click is what should set it.

The last new test removes a node while the view is sorted. The holder has b, d, a, c and the view displays a, b, c, d, so d is row 1 but line 3. Removing line 1 by mistake would take b away, which makes a confusion of the two numbers visible. After the removal the view must display a, b, c and the holder must hold b, a, c. Two further clicks then give c, b, a and finally the holder's order. I do not remove the first node, because showing a holder makes that one current and the test should not depend on what happens to the current node.

No existing expectation changes or disappears, and everything new is an additional case or a stricter helper. The new expectations rest on the documented behaviour of the list control, the row model and the frame. The point I would still confirm on a run is that the indicator names the column straight after a click, which very probably holds because the header sets it on release.

@@ -46,8 +46,11 @@
 
     void clickHeader(int column) const {
         QHeaderView* header = list().reportView->horizontalHeader();
-        // Five pixels into the section and halfway down lands inside that column's header.
-        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        // The middle of the section: near its borders a press grips the border to resize the
+        // column, and how near depends on the style.
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        EXPECT_EQ(header->logicalIndexAt(at), column) << "the click misses its column";
         // A press followed by a release makes one click; the release carries no held button.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -57,12 +60,19 @@
         }
     }
 
-    // The names as the list shows them, line by line.
+    // The names as the view displays them, line by line. They are read from the view's own
+    // model, so that a wrong rowOfLine or lineOfRow is reported and not followed.
     Names shown() const {
         Names lines;
-        // rowOfLine maps a shown line to the model row, which follows the holder's order.
-        for (int line = 0; line < list().lineCount(); ++line)
-            lines.push_back(holder->listModel()->nodeAt(list().rowOfLine(line))->getName_());
+        const QAbstractItemModel* displayed = list().activeView()->model();
+        for (int line = 0; line < list().lineCount(); ++line) {
+            lines.push_back(displayed->index(line, kNameColumn).data().toString().toStdString());
+            // Rows follow the holder's order, so the row is the node's index in the holder.
+            const int row = list().rowOfLine(line);
+            EXPECT_EQ(row, holder->indexOf_(holder->byName_(lines.back())))
+                << "the row of line " << line;
+            EXPECT_EQ(list().lineOfRow(row), line) << "the line of row " << row;
+        }
         return lines;
     }
 
@@ -79,6 +89,9 @@
     EXPECT_EQ(view.shown(), Names({"A", "b", "c10", "C9"})) << "letter case folds";
     view.clickHeader(kNameColumn);
     EXPECT_EQ(view.shown(), Names({"C9", "c10", "b", "A"}));
+    // c10 is row 2 of the holder; only its line changes with the direction.
+    EXPECT_EQ(view.list().selectedRow(), 2);
+    EXPECT_EQ(view.list().activeView()->currentIndex().row(), 1);
     view.clickHeader(kNameColumn);
     EXPECT_EQ(view.shown(), Names({"b", "A", "c10", "C9"})) << "a third click: the holder's order";
 
@@ -98,6 +111,24 @@
     // current index is the sorted line, 0 under descending size.
     EXPECT_EQ(view.list().selectedRow(), 2);
     EXPECT_EQ(view.list().activeView()->currentIndex().row(), 0);
+}
+
+TEST(ListSort, AnotherColumnStartsUpwardAndPutsNumbersBeforeTexts) {
+    SizedList view({"d", "a", "c", "b"}, {"Large", "10", "big", "9"});
+    view.clickHeader(kNameColumn);
+    view.clickHeader(kNameColumn);
+    ASSERT_EQ(view.shown(), Names({"d", "c", "b", "a"}));
+
+    // Straight from a column sorted downward to the other one: b(9), a(10), c(big), d(Large).
+    view.clickHeader(kSizeColumn);
+    EXPECT_EQ(view.shown(), Names({"b", "a", "c", "d"}))
+        << "numbers by value, then texts with letter case folded";
+    view.clickHeader(kSizeColumn);
+    EXPECT_EQ(view.shown(), Names({"d", "c", "a", "b"}));
+
+    view.clickHeader(kNameColumn);
+    EXPECT_EQ(view.shown(), Names({"a", "b", "c", "d"})) << "the name starts upward again";
+    EXPECT_EQ(namesInOrder(*view.holder), Names({"d", "a", "c", "b"}));
 }
 
 TEST(ListSort, KeysAndTheWheelFollowTheSortedLines) {
@@ -117,12 +148,23 @@
     EXPECT_TRUE(view.host.frame->wheelStep(false));
     EXPECT_EQ(view.current(), "c");
     EXPECT_FALSE(view.host.frame->wheelStep(false)) << "the first line has none above";
+    EXPECT_EQ(view.current(), "c");
+
+    // c is the last node of the holder, so only the sorted lines have any below it.
+    EXPECT_TRUE(view.host.frame->wheelStep(true));
+    EXPECT_EQ(view.current(), "b");
+    EXPECT_TRUE(view.host.frame->wheelStep(true));
+    EXPECT_EQ(view.current(), "a");
+    EXPECT_FALSE(view.host.frame->wheelStep(true)) << "the last line has none below";
+    EXPECT_EQ(view.current(), "a");
 }
 
 TEST(ListSort, NewNodesAndReloadsStaySortedAndAMoveShowsTheHoldersOrder) {
     SizedList view({"d", "b"}, {"", ""});
     view.makeCurrent("b");
     view.clickHeader(kNameColumn);
+    // Set now, so that its absence at the end means that the move dropped it.
+    ASSERT_EQ(view.list().reportView->horizontalHeader()->sortIndicatorSection(), kNameColumn);
 
     // In the holder a is appended and c goes in at 0; the sorted view places both by name.
     view.holder->addNode_(view.holder->newNode_(), "a");
@@ -142,5 +184,23 @@
     EXPECT_EQ(view.list().reportView->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
+TEST(ListSort, ARemovedNodeLeavesTheOtherLinesSorted) {
+    SizedList view({"b", "d", "a", "c"}, {"", "", "", ""});
+    view.clickHeader(kNameColumn);
+    ASSERT_EQ(view.shown(), Names({"a", "b", "c", "d"}));
+
+    // d is row 1 of the holder but line 3 of the view; line 1 shows b, which must stay.
+    int formerIndex = -1;
+    view.holder->removeNode_(view.holder->byName_("d"), &formerIndex);
+    EXPECT_EQ(formerIndex, 1);
+    EXPECT_EQ(view.shown(), Names({"a", "b", "c"}));
+    EXPECT_EQ(namesInOrder(*view.holder), Names({"b", "a", "c"}));
+
+    view.clickHeader(kNameColumn);
+    EXPECT_EQ(view.shown(), Names({"c", "b", "a"})) << "the next click still turns the sort round";
+    view.clickHeader(kNameColumn);
+    EXPECT_EQ(view.shown(), Names({"b", "a", "c"})) << "a third click: the holder's order";
+}
+
 }  // namespace
 }  // namespace zel::test
